The in-process wavsave tests run `/nohdr` only against `/dev/full`, where the save fails, and they never pass `/D:`. A headerless file with stray bytes around its samples, or a decimated file that keeps the wrong frames once a recording spans more than one block, would therefore go unnoticed here. Please cover both in this suite. A successful `/nohdr` save should leave exactly the samples the host sent. A `/nohdr` save with `/D:3` should keep every third frame, counting on correctly from one host block to the next. Existing checks must stay as strict as they are.

The disk-full test queues nine replies, starting with `/dev/full`, then `ramp(1000)` as the sample block, and expects `run({"/nohdr"})` to answer 101. That pins the failure, but `/dev/full` keeps nothing, so it says nothing about the bytes a good headerless save leaves behind. The test before it does read a file back, but it skips 28 header bytes, compares the next 2000 and accepts any size from 2028 bytes up. A headerless file deserves a stricter check, because a reader of raw samples has no header to tell it where the data starts or ends.

The disk-full test also gives me the conversation I need. Its replies are a name, a count of 1000, a period, a start, 16 bits, a channel, a range, an offset and a unit. Only the name and the count have to vary, so I move the list into `answerHeaderless(host, name, frames)` and let the disk-full test call it with `/dev/full` and 1000. It then queues the same nine strings in the same order, and its expected exit code of 101 is untouched. Copying the list into two more tests would be the alternative, but since replies are matched by position, three copies would be three places to get an order wrong.

The plain headerless case queues 1000 frames and an empty message, then compares the whole file with `ramp(1000)`. Whole-string equality fixes the length at 2000 bytes as well as the content, so a leading header or trailing padding fails the test. I also check that the last message is `initiate_binary_IO`, as it is in the first test, so that an error report or alert sent after the samples were requested shows up too.

For decimation, one short block is too easy, because a filter that starts counting afresh in every block would still pass. The writer's record keeps a `decimationPhase` described as counted from the next block, and that carry-over is what I want to exercise. `wavsave::blockBytes` is 2048, which is 1024 frames of one channel. I announce 1500 frames and send the first 2048 bytes as one message and the remaining 476 frames as another. Using the constant keeps the split at the size wavsave reads, so no message is cut by a read that is too small.

A factor of 3 suits this split, because 1024 leaves a remainder of 1 when divided by 3. The first block keeps words 0, 3 and so on up to 1023, which is 342 frames. The next word to keep is 1026, the third frame of the second block. A count restarted at the block boundary would store 1024 in that position instead, and the comparison would fail. With the correct phase the second block adds 158 frames, ending with word 1497, and the file holds 500 frames or 1000 bytes. Because 1500 divides evenly by 3, the test takes no position on how a leftover partial group is rounded.

The expected words need a generator. `ramp` currently writes 0, 1, 2 and so on, so `ramp(2)` gives the bytes 00 00 01 00. I give it a `step` that defaults to 1: `ramp(2)` still gives those bytes, while `ramp(2, 3)` gives 00 00 03 00. Computing the expectation this way is independent of the writer, and the existing calls keep their meaning. The largest word used is 1499, well within what the two bytes hold.

Reading a file back is now needed in three tests, so the two lines with the stream iterators become `fileBytes(name)`. The first test keeps its size assertion and its comparison from byte 28 unchanged. A file that was never created reads as an empty string, which fails each of these comparisons rather than passing by accident.

I leave combinations such as `/D:` with a format that has a header out of this. The header's count and period would then have to be decoded as well, and a headerless file shows the kept frames directly.

@@ -23,17 +23,30 @@
 
 using QueuedHost = testing_support::SocketHost;
 
-// One channel of `frames` words 0, 1, 2 ...
-std::string ramp(int frames) {
+// One channel of `frames` words 0, step, 2 * step ...
+std::string ramp(int frames, int step = 1) {
   std::string bytes;
   for (int i = 0; i < frames; ++i) {
-    bytes += static_cast<char>(i & 0xFF);
-    bytes += static_cast<char>(i >> 8);
+    const int word = i * step;
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
   }
   return bytes;
 }
 
 int run(std::vector<std::string_view> arguments) { return wavsave::WavsaveMain(arguments); }
+
+// The answers to a "/nohdr" save of one channel of 16-bit words, in the order
+// wavsave asks; the samples follow them.
+void answerHeaderless(const QueuedHost& host, const std::string& name, int frames) {
+  const std::vector<std::string> replies{name, std::to_string(frames), "0.1", "0", "16", "1", "10", "0", "V"};
+  for (const std::string& reply : replies) host.reply(reply);
+}
+
+std::string fileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(WavsaveInProcess, NoArgumentsSavesAMorvaneFileNamedByTheHost) {
   testing_support::TempDir dir;
@@ -50,15 +63,43 @@
             (std::vector<std::string>{"extension=", "input", "ename?", "leader", "NSAMP?", "ename=" + name,
                                       "sample_ms?", "start_ms?", "RES?", "ICHAN?", "ICHAN=1", "range?", "offset?",
                                       "units_name?", "initiate_binary_IO"}));
-  std::ifstream file(name, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string written = fileBytes(name);
   ASSERT_GE(written.size(), 28u + 2000u);
   EXPECT_EQ(written.substr(28, 2000), ramp(1000));
 }
 
+TEST(WavsaveInProcess, AHeaderlessFileHoldsTheSamplesAndNothingElse) {
+  testing_support::TempDir dir;
+  const std::string name = dir.file("out.raw");
+  QueuedHost host;
+  answerHeaderless(host, name, 1000);
+  host.reply(ramp(1000));
+  host.reply("");  // the end of the samples
+  EXPECT_EQ(run({"/nohdr"}), 0);
+  const std::vector<std::string> sent = host.messages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "initiate_binary_IO");
+  EXPECT_EQ(fileBytes(name), ramp(1000));
+}
+
+// A full block is 1024 frames, no multiple of 3: the second block's first kept
+// frame is its third, word 1026.
+TEST(WavsaveInProcess, DecimationCountsOnFromOneBlockToTheNext) {
+  testing_support::TempDir dir;
+  const std::string name = dir.file("out.raw");
+  QueuedHost host;
+  answerHeaderless(host, name, 1500);
+  const std::string samples = ramp(1500);
+  host.reply(samples.substr(0, wavsave::blockBytes));
+  host.reply(samples.substr(wavsave::blockBytes));
+  host.reply("");  // the end of the samples
+  EXPECT_EQ(run({"/nohdr", "/D:3"}), 0);
+  EXPECT_EQ(fileBytes(name), ramp(500, 3));
+}
+
 TEST(WavsaveInProcess, ADiskFullWriteIsReportedToTheHostWithCode101) {
   QueuedHost host;
-  for (const char* reply : {"/dev/full", "1000", "0.1", "0", "16", "1", "10", "0", "V"}) host.reply(reply);
+  answerHeaderless(host, "/dev/full", 1000);
   host.reply(ramp(1000));
   host.reply("xyz");  // taken by the report's read of at most 3 bytes
   EXPECT_EQ(run({"/nohdr"}), 101);
